Building a difference package uses more memory than it needs. When MakeDiffPackage reaches its last step, it holds the raw patch, a worst-case-sized buffer with the compressed patch, and a second full copy of the compressed patch inside the package. For large contents, that is an extra allocation and an extra pass over the data for every package in a release. Please have the compressed patch exist in memory only once. The package bytes, the reported info, the error messages and the untouched output on a reported failure must stay as they are. Spare capacity in the returned buffer is acceptable.

The cost is in the second half of MakeDiffPackage. After EncodePatch returns, the code allocates packed with the size compressBound gives, and compress2 fills it. It then resizes packed to the real length, reserves 72 + packed.size() bytes in the caller's vector, and appends the header and the whole of packed. At that point patch, packed and out are all alive, and packed and out hold the same compressed bytes.

Cutting packed with resize does not give memory back, because a vector keeps its capacity when it shrinks. So packed still occupies its worst-case allocation while out is being filled. That worst case is slightly more than the patch length, so the peak is roughly twice the patch length plus the compressed length. The contents can be up to the 32-bit limit, and the release code makes these packages from pairs of versions, so it is worth removing the duplicate.

The header has a fixed size, and the old code already states it: 16 + 4 + 4 + 40 + 4 + 4 = 72 bytes. The position of the compressed patch is therefore known before its length is. I can allocate one vector of 72 bytes plus the compressBound result and let compress2 write at offset 72. Then I cut the vector to its real size and fill in the header last, once compressedPatchLength is known. The compressed bytes are written where they belong and are not copied again.

The comment before the old output code says that the output is touched only after every step that can report a failure. Compressing directly into *pPackage would break that, because a compress2 error or a failed length check would leave the caller with a half-built buffer. So I build the package in a local vector and move it into *pPackage at the point where the old code started to write. The move transfers the allocation, so it does not bring the copy back.

PutU32 currently appends to a Bytes with push_back, which no longer fits, because the header bytes already exist and have to be overwritten in place. I make it write through a BYTE pointer and return the position after the four bytes. It sits in the unnamed namespace, so no other file can depend on its old form. The byte order and the dropping of higher bits stay the same, and so does the duty to check lengths beforehand.

The header fields go into a small helper, WriteDiffHeader, which takes the DiffPackageInfo that MakeDiffPackage has already filled. The number 72 is now needed three times: for the allocation, for the address given to compress2 and for the final resize. I give it a name, kDiffHeaderLength, next to the helper whose writes must add up to it. If those places disagreed, the compressed data would land at the wrong offset, so one constant is safer than three literals.

Take a patch of 1,000,000 bytes that compresses to 400,000. Today packed is allocated with a little over 1,000,000 bytes, then out gets a further 400,072, and 400,000 bytes are copied from one to the other. With the new code there is one allocation of a little over 1,000,072 bytes, which is cut to a size of 400,072, and that copy is gone. For the header, an old length of 0x1234 is stored as 34 12 00 00 at offsets 16 to 19 both before and after.

The price is that the returned vector may keep the worst-case capacity, where the old one reserved just the size it needed. In the example, the caller holds about 1,000,000 bytes of capacity for 400,072 bytes of data until it drops the vector. I accept that, because the callers probably write the package to a file and then release it. Calling shrink_to_fit would usually allocate and copy again, which is the very thing I want to avoid.

I considered driving deflate in chunks into a growing buffer, which could avoid the worst-case allocation as well. It needs much more code and its own error handling, and a growing vector copies its contents each time it reallocates. I also leave the compression level at 9, since a lower level would be faster but would change the package bytes. Most of the running time is probably in EncodePatch and in the compression itself, so I expect the gain mainly in peak memory, with a smaller one in time.

The existing tests build a package and apply it again, and that covers the layout end to end: a wrong offset or a misplaced length would most likely make loading or rebuilding fail. A sharper test would check that the package size is 72 plus info.compressedPatchLength, that the signature from info stands at offset 24, and that the little-endian lengths stand at 16, 20, 64 and 68. It could also pass in a vector that already holds data and check that none of it survives in the result.

@@ -20,10 +20,11 @@
 // gives the same package bytes on both sides.
 const char kDiffMagic[] = "QTXsetupDPkgFile";
 
-// Lowest byte first: 0x1234 becomes 34 12 00 00. Higher bits are dropped, so lengths must be
-// checked before they get here.
-void PutU32(Bytes *pOut, size_t v) {
-  for (int i = 0; i < 4; ++i) pOut->push_back(BYTE((v >> (8 * i)) & 0xFF));
+// Writes four bytes at p and returns the position after them. Lowest byte first: 0x1234 becomes
+// 34 12 00 00. Higher bits are dropped, so lengths must be checked before they get here.
+BYTE *PutU32(BYTE *p, size_t v) {
+  for (int i = 0; i < 4; ++i) *p++ = BYTE((v >> (8 * i)) & 0xFF);
+  return p;
 }
 
 // Frees a buffer that filesig handed out.
@@ -34,6 +35,24 @@
     if (p) FreePackageBuffer(p);
   }
 };
+
+// The header of a difference package takes 16 + 4 + 4 + 40 + 4 + 4 = 72 bytes; the compressed
+// patch follows it.
+const size_t kDiffHeaderLength = 72;
+
+// Fills the kDiffHeaderLength bytes at p. The size is fixed, so the patch can be put in its place
+// before the header is known.
+void WriteDiffHeader(BYTE *p, const DiffPackageInfo &info) {
+  // Sixteen characters, without the terminating zero.
+  memcpy(p, kDiffMagic, 16);
+  p += 16;
+  p = PutU32(p, info.oldLength);
+  p = PutU32(p, info.newLength);
+  memcpy(p, info.signature, 40);
+  p += 40;
+  p = PutU32(p, info.patchLength);
+  PutU32(p, info.compressedPatchLength);
+}
 
 }  // namespace
 
@@ -82,32 +101,24 @@
 
   Bytes patch = EncodePatch(oldContent.data(), oldContent.size(), newContent.data(), newContent.size(), &info.stats);
   if (!CheckContentLength("the patch", patch.size(), pErr)) return false;
-  // compressBound gives the worst case; compress2 then replaces it with the real length, to which
-  // the buffer is cut.
+  // The patch is compressed straight into the package, behind the room for the header, so that
+  // the compressed bytes are never held twice. compressBound gives the worst case; compress2 then
+  // replaces it with the real length, to which the package is cut.
   uLongf packedLen = compressBound(uLong(patch.size()));
-  Bytes packed(packedLen);
-  if (compress2(packed.data(), &packedLen, patch.data(), uLong(patch.size()), 9) != Z_OK) {
+  Bytes package(kDiffHeaderLength + packedLen);
+  if (compress2(package.data() + kDiffHeaderLength, &packedLen, patch.data(), uLong(patch.size()), 9) != Z_OK) {
     *pErr = "cannot compress the patch";
     return false;
   }
   if (!CheckContentLength("the compressed patch", packedLen, pErr)) return false;
-  packed.resize(packedLen);
+  package.resize(kDiffHeaderLength + packedLen);
   info.patchLength = patch.size();
   info.compressedPatchLength = packedLen;
+  WriteDiffHeader(package.data(), info);
 
-  // The output is touched only now, after every step that can report a failure.
-  Bytes &out = *pPackage;
-  out.clear();
-  // The header takes 16 + 4 + 4 + 40 + 4 + 4 = 72 bytes.
-  out.reserve(72 + packed.size());
-  // Sixteen characters, without the terminating zero.
-  out.insert(out.end(), kDiffMagic, kDiffMagic + 16);
-  PutU32(&out, info.oldLength);
-  PutU32(&out, info.newLength);
-  out.insert(out.end(), info.signature, info.signature + 40);
-  PutU32(&out, info.patchLength);
-  PutU32(&out, info.compressedPatchLength);
-  out.insert(out.end(), packed.begin(), packed.end());
+  // The output is touched only now, after every step that can report a failure. Moving keeps the
+  // spare capacity of the worst case, but copies nothing.
+  *pPackage = std::move(package);
   if (pInfo) *pInfo = info;
   return true;
 }
